When the dual simplex finds a dual ray, it never checks the ray against the model's bounds. If the costs are perturbed or shifted, it hands the run to the primal for confirmation, although costs have no bearing on primal infeasibility. If they are not, it can declare a model infeasible by a margin smaller than the doubtful limit, because only the violation before bound flips is compared. Infeasibility should be declared directly when the ray proves it on the model's bounds with tolerance to spare, and confirmed by the primal otherwise. A proven result should return that proof as its row duals.

When the ratio test returns no entering column on the model's own bounds, `iterate` sets `status_` to `kInfeasible`, writes a message naming the row or column, and then decides whether the verdict needs confirmation. That decision rests on four conditions: `ratio_.largest_dropped > 0.0`, a `delta` below `kDoubtfulViolation * (1.0 + std::fabs(bound))`, `perturbed_`, and `shifted_`. Any one of them sets `handover_` to `kDoubtfulRay`, and the primal then has to finish the run.

The last two conditions have nothing to do with the question. A dual ray is a statement about the matrix and the bounds, and the costs do not appear in it. The dual simplex perturbs its costs at the start, so `perturbed_` is probably still true on most runs that end in a ray. An infeasible model therefore usually pays for a primal run that can only repeat the answer.

The violation test is too weak in the other direction. `delta` is the violation of the leaving value before any bound flip. The bound-flipping ratio test passes breakpoints of boxed columns, and each one passed reduces the slope, so the margin that actually makes the model infeasible can be far smaller than `delta`. The present condition never looks at that remaining margin.

A direct proof replaces all four conditions. Every point of the system satisfies A x + s = 0, so for any vector `ray` over the rows, the sum of `a_j' ray` times x_j plus the sum of `ray_i` times s_i is zero. If the largest value this expression can take within the bounds is negative, no feasible point exists. The check needs only the model, its bounds and `rho_`, which is already at hand from the BTRAN of the leaving row.

The sign follows from `delta`. When the leaving value is above its upper bound, the nonbasic columns are where they make the row as large as possible, and the maximum is negative for `rho_` itself. When it is below its lower bound, the same holds for the negated vector. So the ray is `rho_` times +1 for a positive `delta` and times -1 otherwise, and a single test for a negative maximum serves both cases.

The proof has to respect tolerances, because a point slightly outside its bounds still counts as feasible for the primal. I therefore move each limiting bound out by a relative slack before taking the maximum. The slack is the larger of `kDoubtfulViolation` and `options_.primal_feasibility_tolerance`, so a loose user tolerance is covered too. The leaving column itself has coefficient one up to rounding, so a violation that is doubtful today at the limit of 1e-6 remains doubtful.

Take one column x in [0, 1], with a row that requires x to be at least 2, so its logical s = -x has upper bound -2. From the logical basis, s is 0 and `delta` is 2. The flip of x leaves a slope of 1, and the ratio test finds no entering column. With `perturbed_` true, the present lines set `kDoubtfulRay`. Under the new lines the ray is 1, the logical contributes -2 + 3e-6 and x contributes 1 + 2e-6. The maximum is about -0.999995, so infeasibility is declared at once.

Now let the row require x to be at least 1.0000005, with neither perturbation nor shifts. `delta` is 1.0000005, far above the doubtful limit of about 2e-6, and no entry is dropped, so the present condition declares infeasibility without confirmation. Yet the model misses feasibility by only 5e-7. The new maximum is -5e-7 plus about 4e-6 of slack, which is positive, so the primal decides.

Rounding needs care where a bound is infinite. Basic columns other than the leaving one have exact coefficient zero, but the computed one may be around 1e-16, and multiplied by an infinite bound it would destroy every proof. For structural columns I skip such a coefficient only when it is at most `kRayRounding` times the sum of the absolute terms that cancelled in it. A larger coefficient on an unbounded side makes the maximum infinite, and the run is handed over.

For logicals the treatment is stricter. The identity holds for any vector, so an entry of `rho_` that is rounding beside the largest one and falls on an unbounded logical can simply be set to zero in the ray. The proof loses nothing by that, because it is then carried out for the cleaned vector. Finite bounds get no such exception, since small coefficients there contribute small finite terms.

This also makes the `largest_dropped` condition unnecessary. It marks a ray as doubtful whenever an entry of the blocking sign fell below the pivot tolerance, whatever the column's bounds are. The new sum goes through all structural columns, so a dropped entry on a bounded column enters with its true effect, while one on an unbounded column prevents the proof unless it is mere rounding. I considered removing only `perturbed_` and `shifted_`, but that would leave the margin gap open and rely on indirect signs.

Once the verdict stands without the primal, the duals in the result need a meaning. With perturbed costs, `y_` belongs to costs the user never gave. The primal describes its row duals in phase 1 as those of the infeasibility costs: -1 below a bound, +1 above it. For the single violated basic column, those duals are exactly the signed `rho_`. Storing the ray in `y_` therefore returns a certificate of the same form, which a caller can verify. A ray that is not proved leaves `y_` alone.

The cost is one pass over the matrix and one temporary vector, spent only when the run is about to end, so the iteration itself does not become slower. The verdict has no workspace of its own in the engine, and free functions next to `isBoxed` are enough, because they read nothing but the model, the row vector and the bounds. I also log the maximum, since its size shows how clear the verdict was.

A test should pin down the first example with the default options: status infeasible, a message naming the row, and a row dual whose row combination excludes zero within the bounds. The mirrored case with a lower bound violated guards the sign. A model that is infeasible by 5e-7 after a flip, with perturbation only on stall, should agree with `solvePrimal`. A maximisation is worth including as well, because `simplexPoint` probably converts the duals to the model's sense, and the certificate has to be read with that sign.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/dual_phase1.h"
+#include "model/hvector.h"
 #include "model/primal_phase1.h"
 #include "model/simplex_limits.h"
 #include "model/simplex_result.h"
@@ -30,8 +33,12 @@
 constexpr double kRetreatGain = 0.5;
 // The polishing pass aims this far inside the final tolerances.
 constexpr double kPolishMargin = 0.5;
-// A ray on a row violated by less than this (relative) is confirmed by the primal.
+// A dual ray must prove the model infeasible even with every bound moved out by this much
+// (relative), or by the primal tolerance when that is larger; else the primal confirms it.
 constexpr double kDoubtfulViolation = 1e-6;
+// A coefficient of the ray's row on a column without a bound on that side is taken for zero
+// when it is at most this share of the terms that cancelled in it.
+constexpr double kRayRounding = 1e-11;
 constexpr double kPivotThresholds[] = {0.1, 0.3, 0.6, 0.9};
 constexpr int kStrictestLevel = 3;
 constexpr std::uint64_t kPerturbationSeed = 0xd0a1d0a1ULL;
@@ -54,6 +61,67 @@
 bool isBoxed(double l, double u) {
     return std::isfinite(l) && std::isfinite(u) && l < u;
 }
+
+// The bound of [l, u] at which alpha x is largest.
+double limitingBound(double alpha, double l, double u) {
+    return alpha > 0.0 ? u : l;
+}
+
+// The largest alpha x with the limiting bound moved out by slack (1 + |bound|); kInf when
+// there is no such bound.
+double largestTerm(double alpha, double l, double u, double slack) {
+    const double bound = limitingBound(alpha, l, u);
+    if (!std::isfinite(bound)) return kInf;
+    return alpha * bound + std::fabs(alpha) * slack * (1.0 + std::fabs(bound));
+}
+
+// The dual ray sign * rho, by row. Any vector may serve as the ray, so an entry that is mere
+// rounding beside the largest one is left at zero where its logical has no limiting bound.
+std::vector<double> rayFromRow(const HVector& rho, double sign, int num_col,
+                               const std::vector<double>& lower,
+                               const std::vector<double>& upper) {
+    double largest = 0.0;
+    for (int k = 0; k < rho.count; ++k)
+        largest = std::max(largest, std::fabs(rho.array[rho.index[k]]));
+    std::vector<double> ray(rho.size, 0.0);
+    for (int k = 0; k < rho.count; ++k) {
+        const int i = rho.index[k];
+        const double value = sign * rho.array[i];
+        const double bound = limitingBound(value, lower[num_col + i], upper[num_col + i]);
+        if (!std::isfinite(bound) && std::fabs(value) <= kRayRounding * largest) continue;
+        ray[i] = value;
+    }
+    return ray;
+}
+
+// Every point of A x + s = 0 has  sum_j (a_j' ray) x_j + sum_i ray_i s_i = 0,  whatever the
+// ray. Returns the largest value the left side takes within the bounds, each moved out by
+// the slack: when it is negative, the model has no feasible point.
+double largestOnRay(const Model& model, const std::vector<double>& ray,
+                    const std::vector<double>& lower, const std::vector<double>& upper,
+                    double slack) {
+    double most = 0.0;
+    for (int i = 0; i < model.num_row; ++i) {
+        if (ray[i] == 0.0) continue;
+        const int j = model.num_col + i;
+        most += largestTerm(ray[i], lower[j], upper[j], slack);
+        if (most == kInf) return kInf;
+    }
+    for (int j = 0; j < model.num_col; ++j) {
+        double alpha = 0.0, cancelled = 0.0;
+        for (int k = model.a_start[j]; k < model.a_start[j + 1]; ++k) {
+            const double term = model.a_value[k] * ray[model.a_index[k]];
+            alpha += term;
+            cancelled += std::fabs(term);
+        }
+        if (alpha == 0.0) continue;
+        const double term = largestTerm(alpha, lower[j], upper[j], slack);
+        if (term == kInf && std::fabs(alpha) <= kRayRounding * cancelled) continue;
+        most += term;
+        if (most == kInf) return kInf;
+    }
+    return most;
+}
 }  // namespace
 
 DualEngine::DualEngine(const Model& model, const SimplexOptions& options, DualPricing pricing)
@@ -525,6 +593,12 @@
             return Step::kContinue;
         }
         status_ = SolveStatus::kInfeasible;
+        // the costs, perturbed or not, play no part in a ray: the model's bounds decide
+        const std::vector<double> ray =
+            rayFromRow(rho_, delta > 0.0 ? 1.0 : -1.0, n_, base_lower_, base_upper_);
+        const double most =
+            largestOnRay(model_, ray, base_lower_, base_upper_,
+                         std::max(kDoubtfulViolation, options_.primal_feasibility_tolerance));
         if (leaving >= n_) {
             const int i = leaving - n_;
             message_ = "row " +
@@ -536,9 +610,13 @@
                 (model_.col_names.empty() ? std::to_string(leaving) : model_.col_names[leaving]) +
                 " cannot reach its bounds";
         }
-        if (ratio_.largest_dropped > 0.0 ||
-            std::fabs(delta) < kDoubtfulViolation * (1.0 + std::fabs(bound)) || perturbed_ ||
-            shifted_)
+        char line[120];
+        std::snprintf(line, sizeof line, "dual ray: largest value %.3g within the bounds, %s",
+                      most, most < 0.0 ? "infeasible" : "not proved");
+        log(line);
+        if (most < 0.0)
+            y_ = ray;  // the duals of the infeasibility cost of the leaving column
+        else
             handover_ = Handover::kDoubtfulRay;
         return Step::kDone;
     }
@@ -777,6 +855,8 @@
     return result();
 }
 
+// The point reached, in the model's terms. The row duals come from y_: those of the working
+// costs, or the ray that proves the model infeasible.
 SimplexResult DualEngine::result() const {
     SimplexResult r =
         simplexPoint(model_, sense_, x_, y_, position_, move_, base_lower_, base_upper_);
